Painting the interventional screen is a hot path: PaintKplScreen runs again for the mouse moves of a drag. When several small scouts stand in the right column, each of them creates and deletes its own bitmap and pens, although all scouts of one paint have the same size and colours. The single green axis also costs a pen that draws nothing. Reduce this repeated GDI work, so that dragging stays responsive with a full column of scouts. The screen must look the same, and a paint must leave no GDI object behind.

PaintKplScreen is called for more than WM_PAINT. The mouse input code calls it whenever gKpl.dragState is not 0, the window procedure calls it on WM_MOVE, and the two 90 degree rotations call it directly. During a drag it therefore runs about as often as mouse messages arrive. Work that is repeated inside one paint is repeated at that rate, so I look for GDI objects that a single paint makes more often than it needs.

PaintSmallScout is the clearest case. For each scout with pixels it calls CreateCompatibleBitmap for a square of side by side pixels, then creates five pens: red, redDash, green, greenDash and cyan. After the BitBlt it puts the former pen, brush and bitmap back and deletes all six objects. The next scout then creates six equivalent objects. The side passed in is s for every scout of the paint, and the pen styles and colours are constants, so nothing about these objects depends on the scout.

Take a right column with s = 200, c.top = 0 and c.bottom = 800, gKpl.scoutPending set and four selected images that have pixels. The condition y + s <= c.bottom admits scouts at y = 0, 200, 400 and 600. Today that costs four bitmaps and twenty pens, so 24 creations and 24 deletions for one paint. With one shared set it costs one bitmap and five pens, so six creations and six deletions, whatever the number of scouts.

The axes hold a smaller waste of the same sort. Both across and down are created before the code decides which axis to draw. When gKpl.swaps.green is 0, both pens are PS_DOT in RGB(0, 255, 0) and only one of them is ever selected. With gKpl.swaps.orthoLetter equal to 'H', for example, down is created and deleted without drawing anything. If each pen is created inside the branch that draws its axis, that case needs one pen, while the cyan and magenta pair still needs two.

I collect the scouts' objects in a small struct, ScoutTools, which lives inside the scout block of PaintKplScreen for one paint. PrepareScoutTools fills it and selects the bitmap, a pen and the hollow brush into the memory DC. ReleaseScoutTools restores the former objects and deletes its own. PaintSmallScout receives a pointer to the struct and only draws. Each scout still goes through the same projections and the same BitBlt to its place in the window.

I considered keeping the pens and the bitmap in file statics across paints, which would save more creations. I decide against it. The bitmap depends on s and on the window's colour format, so a static one would have to be checked after a resize or a display change, and some other code would have to free it when the screen closes. A set that lives for one paint removes the cost that grows with the number of scouts and needs no invalidation rule.

The preparation happens at the first scout that has pixels, not before the loop. PaintSmallScout returns early for a scout without dibHeader or dibBits, and today such a scout creates nothing. If I created the bitmap up front, a column without drawable scouts would pay for it, and a failed creation could reach CheckBitmapCreated on a paint that draws no scout at all. Calling PrepareScoutTools after the early return avoids both.

The failure path stays as it is. If CreateCompatibleBitmap returns null, CheckBitmapCreated still gets the tag " PaintSmallScout" and the scout is skipped. The struct's bitmap member then remains null, so the next scout tries again, just as each scout tries on its own today. Because the pens are created only after the bitmap exists, a failed attempt leaves nothing selected and nothing to delete, and ReleaseScoutTools can use the null bitmap as its sign that there is nothing to give back.

Sharing the bitmap brings one new risk. A fresh bitmap holds nothing from another scout, but a reused one still holds the previous scout with its outlines. StretchDIBits targets the full side by side square, so normally it covers everything. If the call fails, or a scout's source rectangle reaches outside its pixels, part of the previous scout could show through. I therefore fill the square with PatBlt and BLACKNESS before each scout. That is one plain fill, which is probably much cheaper than allocating a new bitmap.

The DC state needs the same check. The COLORONCOLOR stretch mode, the TRANSPARENT background mode and the white text colour were set for each scout, and they now belong to the preparation. Between two scouts only the selected pen and the current position change. DrawProjection selects its solid pen before its first stroke, the cyan pen is selected before RoundRect, and every line starts with its own MoveToEx, so whatever the previous scout leaves selected does not matter. The hollow brush stays selected for the RoundRect of every scout.

Order matters at the end of the scout block. The shared bitmap and one of the pens are still selected when the last scout is done, and GDI does not delete a selected pen or bitmap. ReleaseScoutTools therefore restores first and deletes afterwards, and it runs before the startup picture is handled, because that picture goes through the same memory DC. The axis branches follow the same rule: each selects green again before it deletes its dotted pen.

The gain has limits. When gKpl.scoutPending is 0, only images[0] is drawn, so the count stays at six objects and the fill is a small addition. With the green swap active, both axis pens are needed as before. The saving appears when several scouts are in the column, which is also where a paint is most expensive, since every scout brings its own stretch and up to two projections.

What is drawn should not change in either part. For the axes, both is the same test as gKpl.swaps.green, so the horizontal line is cyan with the green swap and green without it, and the vertical one is magenta or green in the same way. The horizontal line is still drawn before the vertical one. For the scouts, the stretch, the letters, the red outline, the green outline and the cyan marker keep their order and their coordinates.

A test should pin down two things. With several selected scouts, of which a later one has different pixels, each square in the window should show its own image and no trace of the one above it. In addition, the process's GDI object count from GetGuiResources should be the same before and after a series of paints, including paints where no scout has pixels, so that an unbalanced release shows up. An 'H' axis and a vertical axis without the green swap are also worth checking by their pixel colours.

@@ -20,6 +20,7 @@
 // builds the large square in a memory DC from gKpl, blits it, then lends the same DC to
 // PaintSmallScout for each scout in the right column, where DrawProjection adds the plane
 // outlines. The square's side is the client height, so the right column starts at x = c.bottom.
+// A paint runs for the mouse moves of a drag, so its scouts share one bitmap and one set of pens.
 // Pens, fonts and bitmaps are deselected before they are deleted or the DC is used again, since
 // GDI does not delete a pen or bitmap that is still selected.
 static const int kPortal = 56;
@@ -65,18 +66,58 @@
   }
 }
 
+// What the scouts of one paint share: the square they are composed in and the pens of the outlines.
+// A null bitmap means that nothing has been made yet.
+struct ScoutTools {
+  HBITMAP bitmap;
+  HPEN red, redDash, green, greenDash, cyan;
+  HGDIOBJ oldBitmap, oldPen, oldBrush;
+};
+
+// Makes the shared objects for the first scout that needs them and selects them into the memory DC,
+// where they stay until ReleaseScoutTools. False when there is no bitmap; nothing is selected then,
+// and the next scout tries again.
+static bool PrepareScoutTools(ScoutTools* tools, HDC memory, HDC window, int side) {
+  if (tools->bitmap) return true;
+  tools->bitmap = CreateCompatibleBitmap(window, side, side);
+  CheckBitmapCreated(tools->bitmap, " PaintSmallScout");
+  if (!tools->bitmap) return false;
+  tools->red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  tools->redDash = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
+  tools->green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  tools->greenDash = CreatePen(PS_DASH, 1, RGB(0, 255, 0));
+  tools->cyan = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
+  tools->oldBitmap = SelectObject(memory, tools->bitmap);
+  tools->oldPen = SelectObject(memory, tools->red);
+  tools->oldBrush = SelectObject(memory, GetStockObject(HOLLOW_BRUSH));
+  SetStretchBltMode(memory, COLORONCOLOR);
+  SetBkMode(memory, TRANSPARENT);
+  SetTextColor(memory, RGB(255, 255, 255));
+  return true;
+}
+
+// Gives the DC its former pen, brush and bitmap back, then deletes the shared ones.
+static void ReleaseScoutTools(ScoutTools* tools, HDC memory) {
+  if (!tools->bitmap) return;
+  SelectObject(memory, tools->oldPen);
+  SelectObject(memory, tools->oldBrush);
+  SelectObject(memory, tools->oldBitmap);
+  DeleteObject(tools->red), DeleteObject(tools->redDash);
+  DeleteObject(tools->green), DeleteObject(tools->greenDash), DeleteObject(tools->cyan);
+  DeleteObject(tools->bitmap);
+}
+
 // Composes one scout of side by side pixels in the caller's memory DC and copies it to x, y in the
-// window. A scout without pixels is skipped silently. The DC gets its former pen, brush and bitmap
-// back, so it can serve the next scout.
-static void PaintSmallScout(ImageRecord* scout, HDC memory, HDC window, int x, int y, int side) {
+// window. A scout without pixels is skipped silently. The tools stay selected in the DC for the next
+// scout, so side must be the same for all scouts that share them.
+static void PaintSmallScout(ImageRecord* scout, ScoutTools* tools, HDC memory, HDC window, int x, int y, int side) {
   if (!scout || !scout->dibHeader || !scout->dibBits || side <= 0) return;
-  HBITMAP bitmap = CreateCompatibleBitmap(window, side, side);
-  CheckBitmapCreated(bitmap, " PaintSmallScout");
-  if (!bitmap) return;
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (!PrepareScoutTools(tools, memory, window, side)) return;
+  // The square may still hold the scout before this one; none of it may show where this image
+  // leaves a part uncovered.
+  PatBlt(memory, 0, 0, side, side, BLACKNESS);
   // The header's height is negative for a top-down DIB, so only its size is used.
   int rows = abs((int)scout->dibHeader->header.height);
-  SetStretchBltMode(memory, COLORONCOLOR);
   // sourceY counts from the top, but the source row passed here counts from the bottom: with 512
   // rows, sourceY 100 and a height of 200, it is 512 - 100 - 200 = 212.
   StretchDIBits(memory, 0, 0, side, side, scout->sourceX, rows - scout->sourceY - scout->sourceHeight,
@@ -92,26 +133,18 @@
     // a label fills its whole field.
     memcpy(top, chunk->label1, sizeof(chunk->label1));
     memcpy(left, chunk->label2, sizeof(chunk->label2));
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, RGB(255, 255, 255));
     TextOutA(memory, side / 2, 10, top, (int)strlen(top));
     TextOutA(memory, 10, side / 2, left, (int)strlen(left));
   }
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), redDash = CreatePen(PS_DASH, 1, RGB(255, 0, 0));
-  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0)), greenDash = CreatePen(PS_DASH, 1, RGB(0, 255, 0));
-  HPEN cyan = CreatePen(PS_SOLID, 1, RGB(0, 255, 255));
-  HGDIOBJ oldPen = SelectObject(memory, red);
-  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(HOLLOW_BRUSH));
-  SetBkMode(memory, TRANSPARENT);
   // The current plane is drawn in red and the image plane in green. The cyan marker belongs to the
   // green one and is drawn only when that projection succeeds.
   if (gKpl.displayed.imageChunk && scout->imageChunk) {
     PlaneProjection p;
     if (ProjectCurrentPlane(gKpl.displayed.imageChunk, scout->imageChunk, side, side, &gKpl.plane, &p, scale))
-      DrawProjection(memory, p, red, redDash);
+      DrawProjection(memory, p, tools->red, tools->redDash);
     if (ProjectImagePlane(gKpl.displayed.imageChunk, scout->imageChunk, side, side, &gKpl.plane, &p, scale)) {
-      DrawProjection(memory, p, green, greenDash);
-      SelectObject(memory, cyan);
+      DrawProjection(memory, p, tools->green, tools->greenDash);
+      SelectObject(memory, tools->cyan);
       const IntPoint& m = gKpl.plane.markers[1];
       // RoundRect leaves out its right and bottom edge, so -5 and +6 give an 11 pixel box centred
       // on the marker; the hollow brush keeps the image visible inside.
@@ -119,11 +152,6 @@
     }
   }
   BitBlt(window, x, y, side, side, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, oldPen);
-  SelectObject(memory, oldBrush);
-  SelectObject(memory, old);
-  DeleteObject(red), DeleteObject(redDash), DeleteObject(green), DeleteObject(greenDash), DeleteObject(cyan);
-  DeleteObject(bitmap);
 }
 
 void PaintKplScreen(WindowHandle dlgHandle) {
@@ -195,24 +223,26 @@
   }
   if (gKpl.hvAxes && shown && (gKpl.swaps.green || gKpl.swaps.blue || gKpl.swaps.purple)) {
     SetBkMode(memory, TRANSPARENT);
-    HPEN across = CreatePen(PS_DOT, 1, gKpl.swaps.green ? RGB(0, 255, 255) : RGB(0, 255, 0));
-    HPEN down = CreatePen(PS_DOT, 1, gKpl.swaps.green ? RGB(255, 0, 255) : RGB(0, 255, 0));
     // With green set, both axes are drawn, in cyan and magenta. Otherwise there is one green axis,
-    // horizontal for the letter H and vertical for any other.
+    // horizontal for the letter H and vertical for any other. A dotted pen is made only for an axis
+    // that is drawn; selecting green again frees it from the DC so that it can be deleted.
     bool both = gKpl.swaps.green != 0, h = gKpl.swaps.orthoLetter == 'H';
     if (both || h) {
+      HPEN across = CreatePen(PS_DOT, 1, both ? RGB(0, 255, 255) : RGB(0, 255, 0));
       SelectObject(memory, across);
       MoveToEx(memory, 0, side / 2, nullptr);
       LineTo(memory, side, side / 2);
+      SelectObject(memory, green);
+      DeleteObject(across);
     }
     if (both || !h) {
+      HPEN down = CreatePen(PS_DOT, 1, both ? RGB(255, 0, 255) : RGB(0, 255, 0));
       SelectObject(memory, down);
       MoveToEx(memory, side / 2, 0, nullptr);
       LineTo(memory, side / 2, side);
-    }
-    // Frees the dotted pens from the DC so that they can be deleted.
-    SelectObject(memory, green);
-    DeleteObject(across), DeleteObject(down);
+      SelectObject(memory, green);
+      DeleteObject(down);
+    }
   }
 
   // Status text.
@@ -275,18 +305,21 @@
   StudyRecord* first = gOpenStudies[0];
   int y = c.top;
   if (s > 0 && first->images) {
+    ScoutTools tools = {};
     if (gKpl.scoutPending) {
       // y moves down one square per scout and stops before one that would pass the foot. The black
       // band below starts from its final value.
       for (int i = 0; i < first->imageCount && y + s <= c.bottom; i++)
         if (first->images[i].flags & 4) {
-          PaintSmallScout(&first->images[i], memory, window, c.bottom, y, s);
+          PaintSmallScout(&first->images[i], &tools, memory, window, c.bottom, y, s);
           y += s;
         }
     } else if (first->imageCount > 0) {
-      PaintSmallScout(&first->images[0], memory, window, c.bottom, y, s);
+      PaintSmallScout(&first->images[0], &tools, memory, window, c.bottom, y, s);
       y += s;
     }
+    // Before the picture below, which is selected into the same DC.
+    ReleaseScoutTools(&tools, memory);
   }
   // Without the controls on screen (popup menu or joystick) the program's picture
   // fills the foot of the right column, the band above it black.
